Crash reports carry nothing from the screen events, so a crash cannot be matched to the screens the player went through. When a screen view or a repeat of the last screen is sent, crash reporting should also receive its name and any class, with repeats distinguishable.

VeltraLogScreenView and VeltraLogLastScreenView both know the screen they report while they build their parameters, but they pass it only to the event itself, the "last_screen" user property and, in VeltraLogScreenView with saveLastScreen on, PlayerPrefs. Nothing in either GetParameters reaches crash reporting, so someone reading a crash has to look up the player's analytics separately to learn which screens came before it. VeltraFirebaseAnalytic already offers LogCrash, which takes a plain text line, so the missing part is small.

I put the wording into one file-local function, LogScreenForCrash, and call it from both events. Building the text separately in each GetParameters would let the two formats drift apart. Putting the call inside SetUserProperty would be wrong, because that function serves other properties and knows nothing about the screen class. The repeat gets its own label, since an unlabelled second line would look like a new visit to the screen.

For a view with screen_name "Home" and screen_class "HomeScreen", crash reporting receives nothing from this code today; with the change it receives "screen_view: Home (HomeScreen)". The repeat of that stored screen gives "screen_view repeat: Home (HomeScreen)". Without a class, the brackets are left out and the first line is "screen_view: Home". If no screen is stored, the repeat still leaves "screen_view repeat: " with an empty name, which matches the empty screen it reports to analytics. The call in VeltraLogScreenView comes before the saveLastScreen check, so a view that is not stored is traced too.

GetParameters runs when an event is actually sent, so a view queued before analytics is ready appears in the trail at the flush, not at the moment of posting. I accept that, because the line then agrees with the event. The event parameters, the stored keys and the user property keep their values. A test should pin down both labels, the text with and without a class, and a view with saveLastScreen off. The comment at the top of the file also has to mention the new line.

@@ -2,8 +2,8 @@
  * Builds the parameters of the screen and interface events. VeltraLogScreenView and
  * VeltraLogLastScreenView work as a pair through two PlayerPrefs keys: the first stores the screen
  * while its parameters are built, the second reads it back to send the view again. Both also set
- * the "last_screen" user property. The rate prompt turns its enums into text through tables
- * indexed by enum value.
+ * the "last_screen" user property and leave a line about the screen in crash reporting. The rate
+ * prompt turns its enums into text through tables indexed by enum value.
  */
 #include "sdk/analytics/VeltraLogScreenEvents.h"
 
@@ -18,7 +18,21 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// Leaves a line about a sent screen view in crash reporting, so that a crash report tells which
+// screens led up to it. As in the event, the class is given only when there is one.
+void LogScreenForCrash(std::string_view what, const std::string& screen, const std::string& screenClass) {
+    std::string line(what);
+    line.append(": ").append(screen);
+    if (!screenClass.empty()) line.append(" (").append(screenClass).append(")");
+    VeltraFirebase::analytic.LogCrash(line);
+}
+
+}  // namespace
+
 std::vector<LogParameter> VeltraLogScreenView::GetParameters() {
+    LogScreenForCrash("screen_view", screen_name, screen_class);
     // With saveLastScreen off the stored screen stays as it was, so a later repeat reports the
     // earlier screen, while the user property below still changes.
     if (saveLastScreen) {
@@ -38,6 +52,8 @@
     // Read when the parameters are built, so the repeat reports the screen stored at that moment.
     const std::string screen = eng::PlayerPrefs::GetString(VeltraLogScreenView::kLastScreenKey, "");
     const std::string screenClass = eng::PlayerPrefs::GetString(VeltraLogScreenView::kLastScreenClassKey, "");
+    // Labelled as a repeat, so that it does not read as a new visit to the screen.
+    LogScreenForCrash("screen_view repeat", screen, screenClass);
     VeltraFirebase::analytic.SetUserProperty(ToString(UserPropertyName::last_screen), screen);
     std::vector<LogParameter> list;
     list.emplace_back("screen_name", screen, 0);
